The pictures in the how-to-play guide are drawn at fixed sizes, so they only work at some widths. On a narrow card the outer parts run past the panel and are cut off. On a wide card the star of the results step lies over its own words. Step words too long for their shape lose their ends.

Each picture should stay whole and centred in its panel at narrow widths, with its proportions kept. The star must stay clear of its words, and long step words should get smaller, down to a sensible limit. Pictures that already fit should keep their present size.

StepArt::paintEvent places each picture by offsets from the centre of the panel. That keeps a picture centred, but it does not keep it inside, because the offsets are plain numbers that take no account of the panel's width. The play-or-pass picture shows this well: one pill starts 28 units right of the centre and is 96 wide, and the other starts 124 units left of it. The picture therefore always needs 124 units on each side, whatever the panel offers.

With a panel 236 wide there are only 118 units on each side, so both pills already cross the panel's outline. StepArt reports a minimum size of 160 by 104, so the layout may go well below that. With a panel 156 wide, half the width is 78 and the outer 46 units of each pill lie beyond the panel. The word in the pill is centred on a box that is half gone, so it suffers too.

Two pictures try to adapt, and each has its own formula. The room card takes half its width as the smaller of 110 and w / 2 - 12. The star takes its centre as the smaller of 110 and w / 2 - 40. Both formulas move or narrow the shapes and leave the text sizes alone. With a panel 156 wide, the star's text box is w - 110, which is 46 units, and a phrase set at 13 pixels is probably wider than that.

The star also goes wrong in the other direction. Its text box starts at panel.left() + 16 and is w - 110 wide, so its right edge is w / 2 - 94 from the centre. The star's centre stops at 110, so its left side stays about 80 from the centre. From a panel width of about 348 upwards, the box reaches under the star. The words are Arabic and a plain QPainter aligns them by their own direction, so they start at exactly that right edge. With a panel 484 wide the words begin at 148, to the right of the whole star, and run across it. GameScreen centres its content at up to 560, so such a width is realistic on a tablet or a desktop.

The third weakness is the text itself. QPainter::drawText clips to its rectangle unless it is told otherwise, and the pill, the buzzer and the room card all draw at one fixed size. A longer word from the step tables would lose its ends without any warning.

I could extend the min() approach to every drawing, since the room card and the star already suggest it. That would need a separate rule for each picture about which part gives way, and the text would still not shrink with the shapes. A picture made of three pills has no part that can give way. Scaling the painter solves all of this in one place: shapes, gaps, outlines and text shrink together, and the drawing code can go on using its fixed offsets.

To scale, paintEvent must know how wide each drawing is. I put that in artReach, which returns the distance from the centre to the furthest shape on either side. It is a switch over StepArtKind without a default, so a compiler that warns about unhandled enumerators will point at a new kind that has no entry. Measuring a recorded drawing would avoid the numbers, but it would mean painting everything twice for values that never change. The cost of my choice is that a changed offset needs its number checked, and the comment above the function says so.

paintEvent then takes half the panel's width less artMargin, which is 8, and divides it by the reach. When the quotient is below 1, it scales the painter about the panel's centre. When it is 1 or more, the painter is not transformed at all, so a drawing with enough room keeps the positions it has today. I do not enlarge pictures on wide panels, because the height is fixed and the tallest drawings already use most of it. If the panel has no room beyond the margin, paintEvent returns after painting the panel, which avoids a zero or negative scale.

For play-or-pass in a panel 156 wide, the room is 70 and the reach 124, so the scale is about 0.56. The outer ends land 70 units from the centre, and the words set at 18 appear at about 10. In a panel 236 wide the room is 110 and the scale is about 0.89. In a panel 296 wide the room is 140, which exceeds 124, so nothing is scaled. Text at the smallest width is small, but the picture can be recognised, and the step's body text stays outside this widget's painting.

The room card can now be a plain 220 by 60 box, because the common scaling replaces its formula. With a panel 200 wide it used to be 176 wide with its text at full size. Now the scale is 92 / 110, so the card appears 184 wide and its two lines shrink by the same factor. The free space beside it drops from 12 to 8 units at narrow widths, which matches the other pictures.

The star gets a fixed layout as well. Its centre is always 110 from the middle, and the text box runs from -134 to 56, which leaves 24 units before the star's left side at 80. Those are the values the old formulas give at a panel width of 300. With a panel 296 wide the scale is exactly 1, and the star and the box each sit 2 units further out than before. With a panel 484 wide the box still ends at 56, so the words stay clear of the star.

For long words I add fittedText, which lowers the size by one pixel at a time until the text's advance fits the box, and stops at leastTextSize, which is 8. I step down and measure again instead of computing a ratio, because kitFont may round pixel sizes, and a ratio could then end slightly too wide. A word that fits is measured once and drawn at its given size. Pills leave 6 units free at each end, since their ends are round, and the buzzer's box narrows from 104 to 88 so that the word stays on the cap. Both boxes keep their centre, so a fitting word does not move.

A word that is still too wide at 8 pixels is clipped as it is today. I accept that, because smaller text would be unreadable and such a word needs a shorter wording in the tables. The two size rules also combine safely: the fitting happens in the drawing's own units, before the painter's scale applies, so a narrow panel does not change which size fittedText picks.

A test should render a StepArt to an image at its minimum size for every StepArtKind and check that the strip just inside the panel's outline at the left and right holds only the panel's fill. That also catches a reach that is too small. A second check should paint the star in a panel about 484 wide and confirm that no ink-coloured text lies within the star. A third could pass a very long word to a pill picture and check that its ends stay clear of the pill's outline down to the limit. The public interface is unchanged, so the code that calls chooseRole and goBack needs no change.

@@ -2,11 +2,13 @@
  * Shows the guide in two levels: a page with a card for each role, then the numbered steps of the
  * chosen role. m_role alone decides which page is up; chooseRole sets it and rebuild swaps the
  * page, while goBack undoes one level at a time. Each step's words come from settings_texts and
- * its picture from a StepArt, which paints one of a fixed set of drawings. Text and pictures are
- * paired only by position, so the tables here must follow the order of the step lists.
+ * its picture from a StepArt, which paints one of a fixed set of drawings and shrinks it when the
+ * panel is too narrow. Text and pictures are paired only by position, so the tables here must
+ * follow the order of the step lists.
  */
 #include "ui/settings/how_to_play_screen.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,8 +68,23 @@
 // Drawing pieces, all with the kit's ink outline.
 const QColor ink(kit::ink);
 
+// Text in a picture is not made smaller than this many pixels, before the picture itself is scaled.
+constexpr double leastTextSize = 8;
+
+// Draws one line of text in `box` with the painter's pen. Text wider than the box is set in a
+// smaller size, one pixel at a time, because drawText would cut off its ends. Text that is still
+// too wide at leastTextSize is cut.
+void fittedText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                TextStyle style)
+{
+    while (style.size > leastTextSize && QFontMetricsF(style.font()).horizontalAdvance(text) > box.width())
+        style.size -= 1;
+    p.setFont(style.font());
+    p.drawText(box, alignment, text);
+}
+
 // Draws a label in a box whose corner radius is half its height, which makes both ends half
-// circles.
+// circles. `size` is the text's size when the label fits.
 void pill(QPainter& p, const QRectF& box, const QColor& fill, const QString& text, double size = 15)
 {
     p.setPen(QPen(ink, 3));
@@ -76,8 +93,8 @@
     // Picks readable text for the fill. Lightness runs from 0 to 255: white (255) gets ink, pure
     // red (127) gets cream.
     p.setPen(fill.lightness() > 140 ? ink : QColor(kit::cream));
-    p.setFont(kitFont(FontRole::display, size, 800));
-    p.drawText(box, Qt::AlignCenter, text);
+    // The 6 units kept free at each end hold the text off the round outline.
+    fittedText(p, box.adjusted(6, 0, -6, 0), Qt::AlignCenter, text, {FontRole::display, 800, size});
 }
 
 void block(QPainter& p, const QRectF& box, const QColor& fill, double radius = 10)
@@ -135,6 +152,65 @@
     return i < words.size() && !words[i].isEmpty() ? words[i] : fallback;
 }
 
+// The space kept free between a drawing and each side of its panel. It also takes in the outlines,
+// which artReach leaves out.
+constexpr double artMargin = 8;
+
+// How far a drawing's shapes reach from the centre, on the side where they reach further. The
+// numbers follow from the offsets in StepArt::paintEvent, so a drawing that is made wider there
+// needs a larger number here. There is no default, so that the compiler can warn about a kind
+// without an entry.
+double artReach(StepArtKind kind)
+{
+    switch (kind) {
+    case StepArtKind::phones:
+        // The outer phones stand 54 from the centre and are about 18 wide on each side.
+        return 72;
+    case StepArtKind::avatars:
+        return 98;
+    case StepArtKind::roomCard:
+        return 110;
+    case StepArtKind::teams:
+        return 128;
+    case StepArtKind::buzzer:
+        // The base, which is wider than the cap.
+        return 62;
+    case StepArtKind::playOrPass:
+        return 124;
+    case StepArtKind::yourTurn:
+        // The pill, which is wider than the phone behind it.
+        return 44;
+    case StepArtKind::strikes:
+        return 88;
+    case StepArtKind::star:
+        // The star on the right; the words on the left reach only to 134.
+        return 140;
+    case StepArtKind::television:
+        return 70;
+    case StepArtKind::modes:
+        // The big screen on the left; the phone on the right ends nearer to the centre.
+        return 120;
+    case StepArtKind::multipliers:
+        return 100;
+    case StepArtKind::ticket:
+        return 100;
+    case StepArtKind::reorder:
+        // The first tag's left end; the second tag ends at 92 on the right.
+        return 100;
+    case StepArtKind::startPill:
+        return 90;
+    case StepArtKind::versus:
+        return 96;
+    case StepArtKind::judge:
+        // The pair on the right; the single pill on the left reaches to 120.
+        return 130;
+    case StepArtKind::endPills:
+        return 130;
+    }
+    // Not reached for a listed kind; the widest reach is the safe answer.
+    return 140;
+}
+
 } // namespace
 
 StepArt::StepArt(StepArtKind kind, QStringList words, QWidget* parent)
@@ -143,12 +219,13 @@
     , m_words(std::move(words))
 {
     // The drawings use fixed vertical offsets from the centre, up to about 43 units, so they rely
-    // on this height; changing it does not scale them.
+    // on this height; changing it does not scale them, only a narrow width does.
     setFixedHeight(104);
 }
 
 // Paints the rounded panel, then the drawing for m_kind. Positions are offsets from the panel's
-// centre, so the picture stays centred as the width changes. Painter state carries over from one
+// centre, so the picture stays centred as the width changes, and a picture wider than the panel is
+// scaled down as a whole. Wide panels do not enlarge it. Painter state carries over from one
 // piece to the next, which is why pen, brush and font are set again before most shapes.
 void StepArt::paintEvent(QPaintEvent*)
 {
@@ -160,7 +237,16 @@
     p.setBrush(QColor(20, 6, 38, 40));
     p.drawRoundedRect(panel, 16, 16);
     const QPointF c = panel.center();
-    const double w = panel.width();
+    const double room = panel.width() / 2 - artMargin;
+    if (room <= 0) return;
+    const double scale = room / artReach(m_kind);
+    if (scale < 1) {
+        // Scaling about the panel's centre keeps `c` valid, so the drawings below can use their
+        // fixed offsets at any width.
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
 
     switch (m_kind) {
     case StepArtKind::phones:
@@ -179,19 +265,15 @@
         }
         break;
     case StepArtKind::roomCard: {
-        // The card is 220 wide but keeps 12 units free on each side of a narrow panel: at w = 200
-        // half the width is min(110, 88) = 88, so the card is 176 wide.
-        const QRectF card(c.x() - std::min(110.0, w / 2 - 12), c.y() - 30, 2 * std::min(110.0, w / 2 - 12),
-                          60);
+        const QRectF card(c.x() - 110, c.y() - 30, 220, 60);
         block(p, card, QColor(kit::cream), 14);
         p.setPen(ink);
-        p.setFont(kitFont(FontRole::display, 17, 800));
-        p.drawText(card.adjusted(14, 6, -14, -30), Qt::AlignLeading | Qt::AlignVCenter, word(m_words, 0));
-        p.setFont(kitFont(FontRole::body, 13, 700));
         // The two lines share the card's 60 units: the first uses 6 to 30 from the top, the second
         // 30 to 54. The 4 is a fixed sample number for the phrase.
-        p.drawText(card.adjusted(14, 30, -14, -6), Qt::AlignLeading | Qt::AlignVCenter,
-                   zilofa::tr(word(m_words, 1), {4}));
+        fittedText(p, card.adjusted(14, 6, -14, -30), Qt::AlignLeading | Qt::AlignVCenter,
+                   word(m_words, 0), {FontRole::display, 800, 17});
+        fittedText(p, card.adjusted(14, 30, -14, -6), Qt::AlignLeading | Qt::AlignVCenter,
+                   zilofa::tr(word(m_words, 1), {4}), {FontRole::body, 700, 13});
         break;
     }
     case StepArtKind::teams:
@@ -212,8 +294,9 @@
         p.setBrush(QColor(kit::pink));
         p.drawEllipse(c + QPointF(0, 2), 52, 34);
         p.setPen(QColor(kit::cream));
-        p.setFont(kitFont(FontRole::display, 20, 800));
-        p.drawText(QRectF(c.x() - 52, c.y() - 30, 104, 60), Qt::AlignCenter, word(m_words, 0));
+        // The cap is 104 wide; a box of 88 keeps a long word off its curved edge.
+        fittedText(p, QRectF(c.x() - 44, c.y() - 30, 88, 60), Qt::AlignCenter, word(m_words, 0),
+                   {FontRole::display, 800, 20});
         break;
     }
     case StepArtKind::playOrPass:
@@ -221,8 +304,8 @@
         // reads from right to left.
         pill(p, QRectF(c.x() + 28, c.y() - 22, 96, 44), QColor(kit::yellow), word(m_words, 0), 18);
         p.setPen(ink);
-        p.setFont(kitFont(FontRole::display, 16, 800));
-        p.drawText(QRectF(c.x() - 26, c.y() - 20, 52, 40), Qt::AlignCenter, word(m_words, 1));
+        fittedText(p, QRectF(c.x() - 26, c.y() - 20, 52, 40), Qt::AlignCenter, word(m_words, 1),
+                   {FontRole::display, 800, 16});
         pill(p, QRectF(c.x() - 124, c.y() - 22, 96, 44), QColor(kit::pink), word(m_words, 2), 18);
         break;
     case StepArtKind::yourTurn:
@@ -241,23 +324,21 @@
         for (int i = 0; i < 10; ++i) {
             const double r = i % 2 == 0 ? 30 : 13;
             const double a = -M_PI / 2 + i * M_PI / 5;
-            // Up to a panel width of 300 the star's centre stays 40 units from the right edge: at
-            // w = 240 it is min(110, 80) = 80 right of the middle. In wider panels it stops at
-            // 110.
-            starShape << c + QPointF(std::min(110.0, w / 2 - 40) + r * std::cos(a), r * std::sin(a));
+            starShape << c + QPointF(110 + r * std::cos(a), r * std::sin(a));
         }
         p.setPen(QPen(ink, 3));
         p.setBrush(QColor(kit::yellow));
         p.drawPolygon(starShape);
         p.setPen(ink);
-        p.setFont(kitFont(FontRole::display, 17, 800));
-        const QRectF text(panel.left() + 16, c.y() - 30, w - 110, 30);
-        p.drawText(text, Qt::AlignLeading | Qt::AlignVCenter, word(m_words, 0));
-        p.setFont(kitFont(FontRole::body, 13, 700));
+        // The words end 56 right of the centre and the star begins at 80, so a gap of 24 stays
+        // between them however wide the panel is.
+        const QRectF text(c.x() - 134, c.y() - 30, 190, 30);
+        fittedText(p, text, Qt::AlignLeading | Qt::AlignVCenter, word(m_words, 0),
+                   {FontRole::display, 800, 17});
         // The second line reuses the first one's box moved down by its height of 30, so the two
         // lines meet at the centre. The 5 is a fixed sample number.
-        p.drawText(text.translated(0, 30), Qt::AlignLeading | Qt::AlignVCenter,
-                   zilofa::tr(word(m_words, 1), {5}));
+        fittedText(p, text.translated(0, 30), Qt::AlignLeading | Qt::AlignVCenter,
+                   zilofa::tr(word(m_words, 1), {5}), {FontRole::body, 700, 13});
         break;
     }
     case StepArtKind::television: {
